When a caller asks for the antenna mode of the current service, the record of GetCurrentServiceInfo does not show the value it was given. The record should name both the service id and the antenna mode where they were asked for, so that a run's record explains what the application received.

The query answers two fields, FIELD_SERVICE_ID and FIELD_ANTENNA_MODE, and puts each into data when criteria.IsFetched says so. Only the service id branch also sets given.text. With service 7 current, antenna mode 1 and both fields fetched, data holds both values but the text is "service 7". If only the antenna mode is fetched, the call returns 1 and no text is set, so the record looks as if nothing came back.

The smallest step would be a second assignment to given.text in the antenna branch, but that would overwrite the service id when both fields are fetched. I prefer to collect the text in a local string and assign it once at the end. A small helper puts a comma between entries, so neither branch has to know whether the other one ran. The two examples then give "service 7, antenna mode 1" and "antenna mode 1".

The text for a query that fetches just the service id has to stay "service 7", because the application asks for that field alone and existing checks may compare the record. The helper adds a separator only when the list already has an entry, so that text is unchanged. When neither field is fetched, the assigned text is empty, which is probably also what given starts with. The early return of 0 for a service that is missing from the database comes before all this and still sets no text. I format viewing.antennaMode directly instead of the std::uint64_t that goes into data, so an unknown mode of -1 reads as -1 in the record and not as a huge number.

The values in data and the result of the call do not change. The comment saying that only the service id goes into the record becomes false and has to be reworded. A test should pin down the text for the service id alone, for the antenna mode alone and for both together, including their order.

@@ -45,6 +45,14 @@
 
 std::string toText(const CCNavigationModeInfo& info) {
     return fmt::format("{}/{}/{}", info.category, info.param, info.sortMode);
+}
+
+// Adds a field to a text that lists what a query brought back, as in 'service 7, antenna mode 1'.
+void appendField(std::string& list, const std::string& field) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += field;
 }
 
 class Util final : public IUtil {
@@ -155,15 +163,18 @@
             if (!tv.serviceDb().exists(viewing.serviceId)) {
                 return 0;
             }
-            // Only the fields the caller asked for are set, and only the service id goes into the
-            // record.
+            // Only the fields the caller asked for are set, and the record lists the same ones.
+            std::string fetched;
             if (criteria.IsFetched(FIELD_SERVICE_ID)) {
                 data.SetField(FIELD_SERVICE_ID, viewing.serviceId);
-                given.text = fmt::format("service {}", viewing.serviceId);
+                appendField(fetched, fmt::format("service {}", viewing.serviceId));
             }
             if (criteria.IsFetched(FIELD_ANTENNA_MODE)) {
                 data.SetField(FIELD_ANTENNA_MODE, static_cast<std::uint64_t>(viewing.antennaMode));
-            }
+                // Written as it is, so that an unknown mode reads -1.
+                appendField(fetched, fmt::format("antenna mode {}", viewing.antennaMode));
+            }
+            given.text = fetched;
             return 1;
         });
     }
